Once dialog 2005 is answered OK, the scan driver matrix checks only that the disk's hash changed, that the volume mounts writable, and that its file count matches the scan. A rebuild that damaged the partition map or a neighbouring partition, or that wrote unsound trees or wrong file contents, would pass.

We want the rebuilt partition on the disk held to the same checks as the flat copy of the preview, and the bytes around the partition shown to be untouched. The two tests should also prepare their damaged disk in one shared way, so they cannot drift apart.

The weak point is the end of PreviewFirstAndTheDiskOnlyAfterDialog2005. After the OK answer, the test expects Window.EndScan 1, a hash that differs from the earlier one, a volume that Mounted reports as 2, and an ioVFilCnt equal to scan.GetFileCount(). Those are the only statements about what the rebuild leaves on the disk, although this is the one moment in the file where the engine is allowed to write to it.

The hash comparison says very little. EXPECT_NE on the Sha256 of the image is satisfied by any changed byte, wherever it lies. Suppose the partition starts at byte 32768 and a rebuild writes correctly inside it but also overwrites one byte at offset 600, in front of the partition. Under the present lines the hash differs, the volume mounts and the count agrees, so the test passes. With a comparison of the bytes in front of partitionOffset, the same run fails and says which side of the partition changed.

The file count is nearly as thin. ioVFilCnt is a number that the mounted volume reports, not a walk of its catalog. If the scan finds 12 files and the rebuilt volume reports 12, the check passes even when one file's extents point at another file's blocks. An independent reader that hashes each fork reports that file under its ID, with a contentHash that differs from the reference listing.

The checks I want already exist, but they are tied to the preview. CheckFlatPreview first lays the store's sectors over the damaged partition and compares the result with the flat copy. It then opens the copy, runs the tree checker on the catalog and extents files, lists the items with an independent reader and compares the free count with the bitmap. Only the first part needs a JMVirtualRebuild. The rest needs a flat file, the two fixtures, the damage report and the file count.

So I split the function at that seam. CheckPreviewBytes keeps the comparison with the store, and CheckRebuiltVolume takes everything after it. The alternative of passing a null store for the disk would leave one function with two modes and a condition in the middle. Writing a second set of checks for the disk would be worse, because the preview and the disk are supposed to meet the same standard, and two copies would soon differ.

The split has one detail to preserve. Today a fatal failure in the byte comparison returns from CheckFlatPreview, so the later checks do not run, but the test still goes on to discard the preview. If I wrapped the first call in ASSERT_NO_FATAL_FAILURE, the test body would return before the discard and leave the preview attached. I therefore call CheckRebuiltVolume only if HasFatalFailure() is false, which keeps both properties. The size comparison in the second function is now against damaged.partitionBytes, which is the length that laid has, so that requirement is unchanged.

CheckRebuiltVolume expects the partition at offset 0 of its own file, as the preview's flat copy has it. For the disk I cut the partition out of the image with a small helper, PartitionBytes, and write it to a file of its own. The byte comparison of the preview needs the same slice, so it uses the helper too. An embedded volume needs nothing extra, because embeddedOffset counts from the start of the partition and not from the start of the disk.

The disk must be quiet before I read it. At the end of the present test the volume is still mounted writable, and the mounted file system may hold changes that have not reached the image. I unmount first and require that Mounted answers 0. The test's TearDown already unmounts with the same driver call, so this only moves the step earlier, and TearDown then finds nothing left to unmount.

The scan object has to be gone before that unmount. Today scan is destroyed at the end of the test body while the volume is still mounted, and TearDown unmounts afterwards. I keep that order by giving the scan its own block and carrying its file count out in a local variable. This also matches the program, where EndScan is documented to delete the scan object. Whether the destructor touches the mount is something I would still want to check, so the unmount asks IsMounted first, just as TearDown does.

For the surroundings I keep a copy of the whole image, taken right after the disk is prepared and before the scan begins. CheckAroundPartition compares the bytes in front of the partition and those behind it separately, so a failure tells a damaged map from a damaged neighbour. I considered hashing the two ranges, but the hash helper used here takes a file, and the preview's checks already read whole images into memory, so a direct comparison is simpler. A partition that reaches the end of the image gives an empty range behind it, which compares equal, and this is correct.

The other awkwardness is the preparation. Both tests make the fixture, copy it, apply the damage, open the engine's resources, attach the image, build the driver and the volume, mount, and take a hash. The two copies have already drifted: the first requires a mapIndex above 0 and checks the kind of mount with Mounted, while the preview test does neither. With another local needed from this stage, I would rather have the sequence once, as AttachDamaged on the fixture class, with both extra assertions applying to both tests.

The results of that stage become members under the names the bodies already use: made, damaged, report, hash and number. The rest of the preview test therefore reads as before. The skips stay in the test bodies, because GTEST_SKIP inside a helper returns only from the helper. The helper's own assertions have the same limitation, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the preparation fails.

The local Closer struct goes as well. Its purpose is to close the resource file on every way out of the test, and TearDown does that equally well after a failed assertion. I close it at the start of TearDown, before the volume and driver are released, which is close to today's order, since the local object is destroyed just before TearDown runs. The member starts at 0 and is closed only when it is above 0, so a test that skips early closes nothing.

None of the existing expectations is dropped: the checks before the dialog, after Cancel and after OK stay in their order. The rows without damage benefit too. For them the new checks say that rebuilding a healthy volume leaves the listed items with their kinds and contents, which a count alone cannot show. Unlike the preview's checks, which need root, the new ones run wherever the first test runs. I expect them to hold because RebuildOnDisk should write the same volume that the preview presents, and a difference between the two is exactly what this test ought to expose.

@@ -4,10 +4,11 @@
 // mount is unmounted, previewed and mounted again for reading only; one
 // the disk layer refuses is scanned unmounted and its preview compared with
 // nothing. Nothing reaches the disk before dialog 2005 is answered OK;
-// after it the rebuilt volume mounts and holds what the scan found. A
-// wrapped volume and one the system made come undamaged, each alone in a
-// map's partition. As root the preview is also read whole through its
-// disk's node and checked as the rebuild's previews are.
+// after it the rebuilt volume mounts and holds what the scan found, and the
+// disk around its partition is byte for byte what it was. A wrapped volume
+// and one the system made come undamaged, each alone in a map's partition.
+// The rebuilt partition and, as root, the preview read whole through its
+// disk's node pass the same checks of trees, items and free count.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -288,17 +289,17 @@
   return true;
 }
 
-// The rebuild's checks on a flat copy of the preview: the damaged
-// partition with the store's sectors laid over it, byte for byte; both
-// trees sound; the independent reader lists as many files as the scan
-// found, and every item the damage left findable of a fixture with a
-// reference listing, with its kind and contents; the free count the
-// bitmap's clear bits.
-void CheckFlatPreview(const FixtureVolume& made, const FixtureVolume& damaged, const DamageReport& report,
-                      JMVirtualRebuild& store, const std::string& flat, UInt64 fileCount) {
-  const std::vector<UInt8> all = testsupport::ReadFile(damaged.image);
-  std::vector<UInt8> laid(all.begin() + damaged.partitionOffset,
-                          all.begin() + damaged.partitionOffset + damaged.partitionBytes);
+// The bytes of the fixture's partition, cut out of its image.
+std::vector<UInt8> PartitionBytes(const FixtureVolume& volume) {
+  const std::vector<UInt8> all = testsupport::ReadFile(volume.image);
+  return std::vector<UInt8>(all.begin() + volume.partitionOffset,
+                            all.begin() + volume.partitionOffset + volume.partitionBytes);
+}
+
+// A flat copy of the preview is the damaged partition with the store's
+// sectors laid over it, byte for byte.
+void CheckPreviewBytes(const FixtureVolume& damaged, JMVirtualRebuild& store, const std::string& flat) {
+  std::vector<UInt8> laid = PartitionBytes(damaged);
   UInt64 first = 0, count = 0;
   for (UInt32 i = 0; store.GetMapEntry(i, &first, &count) == noErr; i++)
     for (UInt64 s = first; s < first + count; s++) {
@@ -308,13 +309,24 @@
   const std::vector<UInt8> bytes = testsupport::ReadFile(flat);
   ASSERT_EQ(bytes.size(), laid.size());
   EXPECT_TRUE(bytes == laid) << "the plug-in read other bytes than the preview holds";
-
-  FixtureVolume preview = damaged;
-  preview.image = flat;
-  preview.partitionOffset = 0;
-  preview.partitionBytes = bytes.size();
+}
+
+// The rebuild's checks on a flat copy of the rebuilt partition, the
+// preview's or the disk's: both trees sound; the independent reader lists
+// as many files as the scan found, and every item the damage left findable
+// of a fixture with a reference listing, with its kind and contents; the
+// free count the bitmap's clear bits.
+void CheckRebuiltVolume(const FixtureVolume& made, const FixtureVolume& damaged, const DamageReport& report,
+                        const std::string& flat, UInt64 fileCount) {
+  const std::vector<UInt8> bytes = testsupport::ReadFile(flat);
+  ASSERT_EQ(bytes.size(), damaged.partitionBytes);
+
+  FixtureVolume rebuilt = damaged;
+  rebuilt.image = flat;
+  rebuilt.partitionOffset = 0;
+  rebuilt.partitionBytes = bytes.size();
   {
-    OpenedVolume opened(preview);
+    OpenedVolume opened(rebuilt);
     ASSERT_TRUE(opened.ok()) << opened.error();
     ZIO* io = nullptr;
     ZBTreeRecord* catalogKeys = damaged.hfsPlus ? static_cast<ZBTreeRecord*>(ZLargeCatalogRecord::GetShared())
@@ -352,7 +364,7 @@
     if (item.id == kHFSRootFolderID || wanted == expected.end() || wanted->second.kind == 7597) continue;
     SCOPED_TRACE(std::to_string(item.id) + " " + Printable(item.name));
     auto found = byID.find(item.id);
-    ASSERT_NE(found, byID.end()) << "not in the preview";
+    ASSERT_NE(found, byID.end()) << "not in the rebuilt volume";
     EXPECT_EQ(found->second->kind, item.kind);
     EXPECT_EQ(found->second->data.contentHash, item.data.contentHash);
     EXPECT_EQ(found->second->rsrc.contentHash, item.rsrc.contentHash);
@@ -379,9 +391,23 @@
   }
 }
 
+// The disk in front of the volume's partition (the map, other partitions)
+// and behind it holds the bytes it held before.
+void CheckAroundPartition(const FixtureVolume& volume, const std::vector<UInt8>& before) {
+  const std::vector<UInt8> now = testsupport::ReadFile(volume.image);
+  ASSERT_EQ(now.size(), before.size());
+  const UInt64 from = volume.partitionOffset, to = from + volume.partitionBytes;
+  ASSERT_LE(to, before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + from, now.begin()))
+      << "the disk changed in front of the partition";
+  EXPECT_TRUE(std::equal(before.begin() + to, before.end(), now.begin() + to))
+      << "the disk changed behind the partition";
+}
+
 class ScanDriverMatrix : public testsupport::ImageDiskTest, public ::testing::WithParamInterface<Row> {
  protected:
   void TearDown() override {
+    if (resources > 0) CloseResFile(resources);
     if (driver && driver->IsMounted()) driver->Unmount(nullptr, false);
     if (volume) volume->Release();
     if (driver) driver->Release();
@@ -394,6 +420,37 @@
     return 0;
   }
 
+  // Attaches a damaged copy of the row's fixture as a disk, with the
+  // engine's resources open, and mounts its volume where the damage still
+  // lets it; the disk's hash is taken then.
+  void AttachDamaged(const Row& row) {
+    std::string problem;
+    ASSERT_TRUE(MakeFixture(row.source, dir.path(), &made, &problem)) << problem;
+    ASSERT_GT(made.mapIndex, 0);
+    ASSERT_TRUE(CopyFixture(made, dir / "damaged.img", &damaged, &problem)) << problem;
+    ASSERT_TRUE(ApplyDamage(damaged, row.damage, &report, &problem)) << problem;
+
+    resources = OpenResFileAtPath(HALVIK_RECOVERY_RESOURCES, kResFileDataFork, fsRdPerm);
+    ASSERT_GT(resources, 0);
+
+    number = Attach(damaged.image, damaged.mapBlockSize);
+    ASSERT_GT(number, 0);
+    device = ImageDevice(number);
+    ASSERT_NE(device, nullptr);
+    DeviceAddress address{MakeVolumeIDWord(kVolumeIDPartition, UInt8(damaged.mapIndex), 0), device->GetIOObject()};
+    driver = new ZPartitionDriver(address, SInt16(damaged.mapIndex));
+    volume = JmCreateFauxVolume(driver, true);
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(driver->Mount(nullptr) == noErr, row.mounts);
+    ASSERT_EQ(Mounted(), row.mounts ? 2 : 0);
+    hash = testsupport::Sha256(damaged.image);
+  }
+
+  FixtureVolume made, damaged;
+  DamageReport report;
+  std::string hash;      // of the damaged disk before the scan
+  SInt16 resources = 0;  // the engine's resource file
+  int number = 0;        // of the attached disk
   ZBasicDevice* device = nullptr;
   ZPartitionDriver* driver = nullptr;
   ZMacFsVolume* volume = nullptr;
@@ -403,64 +460,54 @@
   const Row row = GetParam();
   std::string missing;
   if (!CanMake(row.source, &missing)) GTEST_SKIP() << "needs " << missing;
-  FixtureVolume made, damaged;
-  std::string problem;
-  ASSERT_TRUE(MakeFixture(row.source, dir.path(), &made, &problem)) << problem;
-  ASSERT_GT(made.mapIndex, 0);
-  ASSERT_TRUE(CopyFixture(made, dir / "damaged.img", &damaged, &problem)) << problem;
-  DamageReport report;
-  ASSERT_TRUE(ApplyDamage(damaged, row.damage, &report, &problem)) << problem;
-
-  const SInt16 resources = OpenResFileAtPath(HALVIK_RECOVERY_RESOURCES, kResFileDataFork, fsRdPerm);
-  ASSERT_GT(resources, 0);
-  struct Closer {
-    SInt16 file;
-    ~Closer() { CloseResFile(file); }
-  } closer{resources};
-
-  const int number = Attach(damaged.image, damaged.mapBlockSize);
-  ASSERT_GT(number, 0);
-  device = ImageDevice(number);
-  ASSERT_NE(device, nullptr);
-  DeviceAddress address{MakeVolumeIDWord(kVolumeIDPartition, UInt8(damaged.mapIndex), 0), device->GetIOObject()};
-  driver = new ZPartitionDriver(address, SInt16(damaged.mapIndex));
-  volume = JmCreateFauxVolume(driver, true);
-  ASSERT_NE(volume, nullptr);
-  EXPECT_EQ(driver->Mount(nullptr) == noErr, row.mounts);
-  ASSERT_EQ(Mounted(), row.mounts ? 2 : 0);
-  const std::string hash = testsupport::Sha256(damaged.image);
+  ASSERT_NO_FATAL_FAILURE(AttachDamaged(row));
+  const std::vector<UInt8> diskBefore = testsupport::ReadFile(damaged.image);
 
   TestRecoveryHost host;
   host.makesVirtualRebuild = true;
   host.AnswerPrompt(kPromptWholeVolumeNeeded, kPromptOK);
   Entry entry(volume, device);
-  JmScavenge scan(&host.progress, &host.mainWindow);
-  ASSERT_EQ(scan.Scan(&entry, false), 0);
-  for (SInt16 prompt : host.prompts) EXPECT_EQ(prompt, kPromptWholeVolumeNeeded);
-  EXPECT_FALSE(host.Called("Window.EndScan 0"));
-  EXPECT_TRUE(host.Called("MountPreview"));
-  EXPECT_TRUE(host.Called("ShowRebuildOptions 0") || host.Called("ShowRebuildOptions 1"));
-  EXPECT_GT(scan.GetFileCount(), 0u);
-  // Back for reading only where it mounted before; still refused otherwise.
-  EXPECT_EQ(Mounted(), row.mounts ? 1 : 0);
-  EXPECT_EQ(testsupport::Sha256(damaged.image), hash) << "the preview wrote to the disk";
-
-  if (Mounted()) { ASSERT_EQ(scan.UnmountVolume(), noErr); }
-  host.AnswerPrompt(kDialogRebuildOnDisk, kPromptCancel);
-  scan.RebuildOnDisk();
-  EXPECT_EQ(testsupport::Sha256(damaged.image), hash) << "Cancel wrote to the disk";
-
-  host.AnswerPrompt(kDialogRebuildOnDisk, kPromptOK);
-  scan.RebuildOnDisk();
-  EXPECT_TRUE(host.Called("Window.EndScan 1"));
-  EXPECT_NE(testsupport::Sha256(damaged.image), hash);
-  // The rebuilt volume passes the disk layer's checks and holds every file
-  // the scan found.
-  ASSERT_EQ(Mounted(), 2);
-  HParamBlockRec pb{};
-  pb.volumeParam.ioVRefNum = volume->GetVRefNum();
-  ASSERT_EQ(PBHGetVInfoSync(&pb), noErr);
-  EXPECT_EQ(UInt64(pb.volumeParam.ioVFilCnt), scan.GetFileCount());
+  UInt64 fileCount = 0;
+  {
+    JmScavenge scan(&host.progress, &host.mainWindow);
+    ASSERT_EQ(scan.Scan(&entry, false), 0);
+    for (SInt16 prompt : host.prompts) EXPECT_EQ(prompt, kPromptWholeVolumeNeeded);
+    EXPECT_FALSE(host.Called("Window.EndScan 0"));
+    EXPECT_TRUE(host.Called("MountPreview"));
+    EXPECT_TRUE(host.Called("ShowRebuildOptions 0") || host.Called("ShowRebuildOptions 1"));
+    fileCount = scan.GetFileCount();
+    EXPECT_GT(fileCount, 0u);
+    // Back for reading only where it mounted before; still refused otherwise.
+    EXPECT_EQ(Mounted(), row.mounts ? 1 : 0);
+    EXPECT_EQ(testsupport::Sha256(damaged.image), hash) << "the preview wrote to the disk";
+
+    if (Mounted()) { ASSERT_EQ(scan.UnmountVolume(), noErr); }
+    host.AnswerPrompt(kDialogRebuildOnDisk, kPromptCancel);
+    scan.RebuildOnDisk();
+    EXPECT_EQ(testsupport::Sha256(damaged.image), hash) << "Cancel wrote to the disk";
+
+    host.AnswerPrompt(kDialogRebuildOnDisk, kPromptOK);
+    scan.RebuildOnDisk();
+    EXPECT_TRUE(host.Called("Window.EndScan 1"));
+    EXPECT_NE(testsupport::Sha256(damaged.image), hash);
+    // The rebuilt volume passes the disk layer's checks and counts every
+    // file the scan found.
+    ASSERT_EQ(Mounted(), 2);
+    HParamBlockRec pb{};
+    pb.volumeParam.ioVRefNum = volume->GetVRefNum();
+    ASSERT_EQ(PBHGetVInfoSync(&pb), noErr);
+    EXPECT_EQ(UInt64(pb.volumeParam.ioVFilCnt), scan.GetFileCount());
+  }
+
+  // Unmounted, so that all of it is in the image: the rebuild wrote inside
+  // its partition only, and what it wrote passes the preview's checks.
+  if (driver->IsMounted()) { ASSERT_EQ(driver->Unmount(nullptr, false), noErr); }
+  ASSERT_EQ(Mounted(), 0);
+  CheckAroundPartition(damaged, diskBefore);
+  SCOPED_TRACE("the partition after the rebuild");
+  const std::string flat = dir / "rebuilt-flat.img";
+  testsupport::WriteFile(flat, PartitionBytes(damaged));
+  CheckRebuiltVolume(made, damaged, report, flat, fileCount);
 }
 
 TEST_P(ScanDriverMatrix, ThePreviewMountsForTheCompareAndGoesWhenDiscarded) {
@@ -469,29 +516,7 @@
   std::string missing;
   if (!CanMake(row.source, &missing)) GTEST_SKIP() << "needs " << missing;
   ASSERT_TRUE(InstallPreviewDiskTools(root.path()));
-  FixtureVolume made, damaged;
-  std::string problem;
-  ASSERT_TRUE(MakeFixture(row.source, dir.path(), &made, &problem)) << problem;
-  ASSERT_TRUE(CopyFixture(made, dir / "damaged.img", &damaged, &problem)) << problem;
-  DamageReport report;
-  ASSERT_TRUE(ApplyDamage(damaged, row.damage, &report, &problem)) << problem;
-  const SInt16 resources = OpenResFileAtPath(HALVIK_RECOVERY_RESOURCES, kResFileDataFork, fsRdPerm);
-  ASSERT_GT(resources, 0);
-  struct Closer {
-    SInt16 file;
-    ~Closer() { CloseResFile(file); }
-  } closer{resources};
-
-  const int number = Attach(damaged.image, damaged.mapBlockSize);
-  ASSERT_GT(number, 0);
-  device = ImageDevice(number);
-  ASSERT_NE(device, nullptr);
-  DeviceAddress address{MakeVolumeIDWord(kVolumeIDPartition, UInt8(damaged.mapIndex), 0), device->GetIOObject()};
-  driver = new ZPartitionDriver(address, SInt16(damaged.mapIndex));
-  volume = JmCreateFauxVolume(driver, true);
-  ASSERT_NE(volume, nullptr);
-  EXPECT_EQ(driver->Mount(nullptr) == noErr, row.mounts);
-  const std::string hash = testsupport::Sha256(damaged.image);
+  ASSERT_NO_FATAL_FAILURE(AttachDamaged(row));
 
   PreviewController host;
   host.makesVirtualRebuild = true;
@@ -579,7 +604,8 @@
       std::string problem;
       ASSERT_TRUE(ReadPreviewFlat(*host.image, flat, &problem)) << problem;
       ASSERT_NE(host.virtualRebuild, nullptr);
-      CheckFlatPreview(made, damaged, report, *host.virtualRebuild, flat, scan.GetFileCount());
+      CheckPreviewBytes(damaged, *host.virtualRebuild, flat);
+      if (!HasFatalFailure()) CheckRebuiltVolume(made, damaged, report, flat, scan.GetFileCount());
     }
 
     // Discarding ejects the preview's disk and stops the server.
